Most cases in the merge tests give the old deck a single user keyword, while real decks usually hold several edits. A fault that shows only when one carried keyword shifts the place, twin or date of the next could therefore slip through.

Please cover decks with several user edits: behind different anchors or the same one, replaced beside inserted, at several dates, in several sections, and inside and outside a scope. Also make sure that generated keywords of the old deck do not come back, and that merging a case's new deck into a copy of itself changes nothing.

The tables in this fixture describe a merge as old text, new text and expected text. The entries next to the places I want to extend mostly isolate one rule: WELOPEN goes ahead of END, NOECHO goes ahead of the first section, and TABDIMS keeps the comment beside its name. That is a good way to state a rule, but it says little about what happens when two rules apply in the same deck.

A merge works on a target that it changes as it goes. Once the first user keyword is in, the second one is placed in a deck that no longer looks like the generated one. The position search interface has notifications such as `OnInserted` and `OnRemoving`, so the implementation probably keeps an index that it must update. A missed update would leave a single-edit case green and misplace the second keyword.

The other end of the range is a deck with no user edit at all. The merge should then leave the new deck exactly as it was, whatever sections, dates or comments it contains. `Check` only merges the given old text into the given new text, so this property is not tested for each new deck in the tables.

I add that property to `Check` itself, through a small helper that merges a text into a copy of itself and expects a result of true, the same text back, and an empty list of replaced keywords. The new decks consist of generated keywords plus section keywords, END and comments, so there is nothing of a user's to carry. Each table then gets the control without any extra entry, including tables written later.

The alternative is one extra entry per table whose old text equals its new text. That would cover a handful of decks, and a new entry could easily lack its counterpart. Putting the control in `Check` costs one more pair of decks per Fact, which is acceptable for texts of a few lines.

The control runs before the Fact's own `TwoDecks` is constructed, so its manager and folders are gone by the time the real case starts. It also has its own `SCOPED_TRACE` inside the Fact's trace, so a failure shows both the case and the fact that the self-merge failed. It shares the recorded log with the Facts, but a deck without user keywords should produce none of the messages about user keywords that a test counts.

For the anchor table I add three decks. In the first, EQLDIMS follows DIMENS and TABDIMS follows OIL, and the new deck has `4 5 6 /` under DIMENS. The expected text keeps `4 5 6 /`, puts EQLDIMS between DIMENS and OIL, and puts TABDIMS behind OIL. If the first insertion shifted the second anchor, TABDIMS would land elsewhere and the comparison would fail; today no neighbouring entry has two such keywords.

The second deck puts both keywords behind DIMENS and expects them in their old order, because inserting each one directly behind the anchor would reverse them. The third uses MULTZ twice, once behind PERMX and once behind PERMY, with data 1 and 2. The different data matter here: if the two were swapped, the names alone would still look right.

For replacement, one deck replaces TABDIMS and WELLDIMS side by side, so the replaced list must read `TABDIMS WELLDIMS`. Another inserts EQLDIMS and replaces TABDIMS right behind it, so only TABDIMS may be listed. The third has WELSPECS for well A, which has a twin, and after a TSTEP a WELSPECS for well B, where the generated keyword at that moment names well A. The first replaces its twin; the second stands ahead of the generated one.

For the schedule table I use the existing `january`, `february`, `march` and `user` strings. A deck with WELOPEN in January and WTEST in February checks that each keyword stays with its own date. When February is missing from the new deck, a deck with WELOPEN at both dates must get one untagged DATES for February, with the January keyword still ahead of it. When two keywords belong to that missing date, they must share one DATES instead of each creating its own.

The remaining combinations cross the subjects of the tables, so they go into a test of their own. Edits in RUNSPEC, GRID and SCHEDULE at once show that work in one section does not disturb the next. A TABDIMS replacement together with a WELOPEN insertion shows that the replaced list names TABDIMS and leaves WELOPEN out. An EQLDIMS behind OIL together with a date that has to be made again ahead of END combines an ordinary anchor with a created scope.

That test also starts with a deck that differs from the new one but holds no user keyword. Its WATER, its PERMX and its February date are all generated, and the new deck has OIL and PERMY instead and stops at January. The expected text is simply the new text. The self-merge cannot show this, because there both sides hold the same keywords; here something of the old deck could actually leak in.

Inside scopes I want two decks. One has PORO in a CARFIN that exists on both sides and MULTZ behind the PERMX that follows ENDFIN, so a keyword of the scope and one outside it must not mix. The other has PORO ahead of and PERMY behind a generated PERMX in one BOX. Both scopes already exist in the new deck, so no opening or closing keyword may be added. A last deck gives EQLDIMS and TABDIMS their own comments above and beside the name, which shows that neither takes the other's.

All of these expectations combine behaviour that the tables already state one rule at a time, so they should hold for the merge as it stands. I deliberately leave out combinations whose result I would have to guess, such as two keywords whose anchors are both gone. The comment at the head of the file says that `Check` runs every Fact through its own `TwoDecks`; it also has to mention the merge of the new deck into a copy of itself, otherwise it would describe only half of what `Check` does.

@@ -1,7 +1,8 @@
 /*
  * Checks what a merge carries from a user's edited deck into a freshly generated one, and where it
  * puts it. Each test is a table of Facts. Check runs every Fact through its own TwoDecks, so decks
- * never carry over from one Fact to the next. The merge runs before the new deck is exported and
+ * never carry over from one Fact to the next. It also merges the new deck of each Fact into a copy
+ * of itself, which must change nothing. The merge runs before the new deck is exported and
  * compared. A "~" in the texts marks a generated keyword. Messages go to the fixture's shared log,
  * so a count taken after Check covers every Fact of that test.
  */
@@ -33,12 +34,24 @@
 class MergeTest : public testing::Test
 {
 protected:
+    // The new decks hold nothing of a user's, so merging one into a copy of itself has nothing to
+    // carry and leaves the copy as it is.
+    static void CheckNothingToCarry(const std::string& text)
+    {
+        SCOPED_TRACE("the new deck into a copy of itself");
+        TwoDecks decks({{"T.DATA", text}}, {{"T.DATA", text}});
+        EXPECT_TRUE(decks.MergeUserKeywords());
+        EXPECT_EQ(decks.Text("T.DATA"), text);
+        EXPECT_EQ(decks.Replaced(), "");
+    }
+
     // The expected text is compared even when the merge reports it was not whole, so partial
     // results stay checked.
     static void Check(const std::vector<Fact>& facts)
     {
         for (const Fact& fact : facts) {
             SCOPED_TRACE(fact.what);
+            CheckNothingToCarry(fact.newText);
             TwoDecks decks({{"T.DATA", fact.oldText}}, {{"T.DATA", fact.newText}});
             EXPECT_EQ(decks.MergeUserKeywords(), fact.isWhole);
             EXPECT_EQ(decks.Text("T.DATA"), fact.expected);
@@ -84,6 +97,17 @@
          "RUNSPEC\nDIMENS~\n1 2 3 /\nSCHEDULE\nDATES~\n1 JAN 2020 /\n/\nEND\n",
          "RUNSPEC\nDIMENS~\n1 2 3 /\nSCHEDULE\nDATES~\n1 JAN 2020 /\n/\nWELOPEN\nA OPEN /\n/\nEND\n"},
         {"ahead of the first section", "NOECHO\nRUNSPEC\nOIL~\n", "RUNSPEC\nOIL~\n", "NOECHO\n\nRUNSPEC\nOIL~\n"},
+        {"two, each behind its own anchor",
+         "RUNSPEC\nDIMENS~\n1 2 3 /\nEQLDIMS\n 5 /\nOIL~\nTABDIMS\n 2 /\nGRID\n",
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nOIL~\nGRID\n",
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nEQLDIMS\n 5 /\nOIL~\nTABDIMS\n 2 /\nGRID\n"},
+        {"two behind the same anchor: in their order",
+         "RUNSPEC\nDIMENS~\n1 2 3 /\nEQLDIMS\n 5 /\nTABDIMS\n 2 /\nOIL~\nGRID\n",
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nOIL~\nGRID\n",
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nEQLDIMS\n 5 /\nTABDIMS\n 2 /\nOIL~\nGRID\n"},
+        {"two of one name, each behind its own anchor",
+         "GRID\nPERMX~\n1 /\nMULTZ\n1 /\nPERMY~\n1 /\nMULTZ\n2 /\nEDIT\n", "GRID\nPERMX~\n1 /\nPERMY~\n1 /\nEDIT\n",
+         "GRID\nPERMX~\n1 /\nMULTZ\n1 /\nPERMY~\n1 /\nMULTZ\n2 /\nEDIT\n"},
     });
 }
 
@@ -132,6 +156,18 @@
         {"and what stands beside its name", "RUNSPEC\nDIMENS~\n1 2 3 /\nTABDIMS -- mine\n 2 /\n",
          "RUNSPEC\nDIMENS~\n1 2 3 /\nTABDIMS~\n 1 /\n", "RUNSPEC\nDIMENS~\n1 2 3 /\nTABDIMS -- mine\n 2 /\n",
          "TABDIMS"},
+        {"two side by side", "RUNSPEC\nTABDIMS\n 2 /\nWELLDIMS\n 5 /\nOIL~\n",
+         "RUNSPEC\nTABDIMS~\n 1 /\nWELLDIMS~\n 1 /\nOIL~\n", "RUNSPEC\nTABDIMS\n 2 /\nWELLDIMS\n 5 /\nOIL~\n",
+         "TABDIMS WELLDIMS"},
+        {"right behind one that has no twin", "RUNSPEC\nDIMENS~\n1 2 3 /\nEQLDIMS\n 5 /\nTABDIMS\n 2 /\nGRID\n",
+         "RUNSPEC\nDIMENS~\n1 2 3 /\nTABDIMS~\n 1 /\nGRID\n",
+         "RUNSPEC\nDIMENS~\n1 2 3 /\nEQLDIMS\n 5 /\nTABDIMS\n 2 /\nGRID\n", "TABDIMS"},
+        {"one has its twin, a later one of that name has none",
+         "SCHEDULE\nWELSPECS\n'A' G 1 1 9 OIL /\n/\nTSTEP~\n1 /\nWELSPECS\n'B' G 2 2 9 OIL /\n/\n",
+         "SCHEDULE\nWELSPECS~\n'A' G 1 1 1* OIL /\n/\nTSTEP~\n1 /\nWELSPECS~\n'A' G 1 1 1* OIL /\n/\n",
+         "SCHEDULE\nWELSPECS\n'A' G 1 1 9 OIL /\n/\nTSTEP~\n1 /\nWELSPECS\n'B' G 2 2 9 OIL /\n/\n"
+         "WELSPECS~\n'A' G 1 1 1* OIL /\n/\n",
+         "WELSPECS"},
         {"a reference to a variable has no counterpart", "SCHEDULE\nWELSPECS\n'$WELL' G 1 1 9 OIL /\n/\n",
          "SCHEDULE\nWELSPECS~\n'$WELL' G 1 1 1* OIL /\n/\n",
          "SCHEDULE\nWELSPECS\n'$WELL' G 1 1 9 OIL /\n/\nWELSPECS~\n'$WELL' G 1 1 1* OIL /\n/\n"},
@@ -187,6 +223,15 @@
          "SCHEDULE\n" + january + february, "SCHEDULE\n" + january + "DATES\n15 JAN 2020 /\n/\n" + user + february},
         {"behind what a scope ends with: not behind the step that ends it", start + february + "TSTEP~\n1 /\n" + user,
          start + february + "TSTEP~\n2 /\n", start + february + user + "TSTEP~\n2 /\n"},
+        {"two, each at its own date", "SCHEDULE\n" + january + user + february + "WTEST\nA 1 P /\n/\n" + march,
+         "SCHEDULE\n" + january + february + march,
+         "SCHEDULE\n" + january + user + february + "WTEST\nA 1 P /\n/\n" + march},
+        {"two, of whose dates one is missing", "SCHEDULE\n" + january + user + february + user + march,
+         "SCHEDULE\n" + january + march,
+         "SCHEDULE\n" + january + user + "DATES\n1 FEB 2020 /\n/\n" + user + march},
+        {"two at a missing date share it", "SCHEDULE\n" + january + february + user + "WTEST\nA 1 P /\n/\n" + march,
+         "SCHEDULE\n" + january + march,
+         "SCHEDULE\n" + january + "DATES\n1 FEB 2020 /\n/\n" + user + "WTEST\nA 1 P /\n/\n" + march},
         {"suppression", "SCHEDULE\n" + january + "--@@@WELOPEN~\n--@@@'A' OPEN /\n--@@@/\n" + february,
          "SCHEDULE\n" + january + "WELOPEN~\n'A' OPEN /\n/\n" + february,
          "SCHEDULE\n" + january + "--@@@WELOPEN~\n--@@@'A' OPEN /\n--@@@/\n" + february},
@@ -300,6 +345,47 @@
     });
 }
 
+// Edits in several places of one deck. Each lands where it would land by itself, and generated
+// keywords around them come from the new deck alone.
+TEST_F(MergeTest, SeveralEditsDoNotDisturbOneAnother)
+{
+    const std::string january = "DATES~\n1 JAN 2020 /\n/\n";
+    const std::string february = "DATES~\n1 FEB 2020 /\n/\n";
+    const std::string user = "WELOPEN\n'A' OPEN /\n/\n";
+    const std::string box = "BOX~\n1 2 1 2 1 2 /\n";
+    const std::string carfin = "CARFIN~\n'L' 1 2 1 2 1 2 4 4 4 /\n";
+    Check({
+        {"none at all: what was generated before does not come back",
+         "RUNSPEC\nDIMENS~\n1 2 3 /\nWATER~\nGRID\nPERMX~\n1 /\nSCHEDULE\n" + january + february,
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nOIL~\nGRID\nPERMY~\n2 /\nSCHEDULE\n" + january,
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nOIL~\nGRID\nPERMY~\n2 /\nSCHEDULE\n" + january},
+        {"in three sections",
+         "RUNSPEC\nDIMENS~\n1 2 3 /\nEQLDIMS\n 5 /\nGRID\nPERMX~\n1 /\nMULTZ\n1 /\nSCHEDULE\n" + january + user,
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nGRID\nPERMX~\n2 /\nSCHEDULE\n" + january,
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nEQLDIMS\n 5 /\nGRID\nPERMX~\n2 /\nMULTZ\n1 /\nSCHEDULE\n" + january + user},
+        {"one takes the place of its twin, one in another section has none",
+         "RUNSPEC\nTABDIMS\n 2 /\nOIL~\nSCHEDULE\n" + january + user,
+         "RUNSPEC\nTABDIMS~\n 1 /\nOIL~\nSCHEDULE\n" + january,
+         "RUNSPEC\nTABDIMS\n 2 /\nOIL~\nSCHEDULE\n" + january + user, "TABDIMS"},
+        {"behind an anchor, and at a date that is made again",
+         "RUNSPEC\nOIL~\nEQLDIMS\n 5 /\nSCHEDULE\n" + january + february + user + "END\n",
+         "RUNSPEC\nOIL~\nSCHEDULE\n" + january + "END\n",
+         "RUNSPEC\nOIL~\nEQLDIMS\n 5 /\nSCHEDULE\n" + january + "DATES\n1 FEB 2020 /\n/\n" + user + "END\n"},
+        {"inside a scope that is there, and behind it",
+         "GRID\n" + carfin + "NXFIN~\n4*1 /\nPORO\n8*1 /\nENDFIN~\nPERMX~\n1 /\nMULTZ\n1 /\n",
+         "GRID\n" + carfin + "NXFIN~\n4*1 /\nENDFIN~\nPERMX~\n1 /\n",
+         "GRID\n" + carfin + "NXFIN~\n4*1 /\nPORO\n8*1 /\nENDFIN~\nPERMX~\n1 /\nMULTZ\n1 /\n"},
+        {"on both sides of a generated keyword in a scope",
+         "GRID\n" + box + "PORO\n8*1 /\nPERMX~\n8*1 /\nPERMY\n8*1 /\nENDBOX~\n",
+         "GRID\n" + box + "PERMX~\n8*2 /\nENDBOX~\n",
+         "GRID\n" + box + "PORO\n8*1 /\nPERMX~\n8*2 /\nPERMY\n8*1 /\nENDBOX~\n"},
+        {"each with its own comments",
+         "RUNSPEC\nDIMENS~\n1 2 3 /\n-- first\nEQLDIMS -- one\n 5 /\n-- second\nTABDIMS -- two\n 2 /\nOIL~\n",
+         "RUNSPEC\nDIMENS~\n4 5 6 /\nOIL~\n",
+         "RUNSPEC\nDIMENS~\n4 5 6 /\n-- first\nEQLDIMS -- one\n 5 /\n-- second\nTABDIMS -- two\n 2 /\nOIL~\n"},
+    });
+}
+
 /// A merge expects a deck that was just made. Into another it loses nothing.
 TEST_F(MergeTest, ASecondMergePutsEachKeywordOnceMore)
 {
